In the save dialog, the file list takes no notice of the name in the file name box. In a folder with many saved games, the user has to scroll by hand to find out whether this game, or a similarly named one, has already been saved there. The list should move to the names that begin most like the text in the box, ignoring case, both when that text changes and when another folder is opened. It must not select anything or alter the typed text, and clicking a name in the list must not make the list jump.

The save dialog shows a name in Text1 and the files of the open folder in File1, but the two are linked in one direction only. bind gives File1 an on_click handler, which probably copies the clicked name into Text1, while no handler there reacts to a change of Text1 itself. Dir1_Change updates the path label, enables OK, selects the drive and calls list_files, and then it stops. A freshly filled list therefore stays at its beginning, whatever name is in the box.

That is awkward because the proposed name is the best clue to what the user wants to see. If the folder holds a few hundred files, an earlier save of the same game can be far below the visible part of the list. The user then learns of it from the overwrite question, or has to scroll first. The list can be scrolled from the program with set_top_index, so the dialog only has to work out the position.

The obvious alternative is to select the matching name, but select_text and select_index both raise on_click. Through File1.on_click that would probably write the matched name back into Text1 while the user is still typing. Typing "ma" would turn into "Mario Kart.txt" after the first letter. Scrolling without selecting gives the same orientation and leaves the text alone, so I use set_top_index only.

Next I have to decide what counts as a match. Requiring a name to begin with the whole typed text would fail for most proposed names, because a game that is not saved yet has no file. I therefore look for the longest shared beginning and take the first name that reaches it. Take a list of "Asteroids.txt", "Mario Kart.txt", "Tetris.txt" and "Zelda.txt", with "Zelda II.txt" in the box. Today nothing moves the list. With the new code the four names share 0, 0, 0 and 5 characters with the text, so index 3 goes to set_top_index. Typing "ma" gives 2 shared characters at index 1. If no name shares even the first character, or the box is empty, the position is 0 and the list returns to its top.

The comparison runs on upper_cased copies of both texts, since file names on Windows usually differ in case without being different files. The position has to come from File1 itself and not from Dir1.files(), because list_files probably leaves out files of other types, and the indexes would then disagree. Reading every item on each keystroke costs time proportional to the length of the list, which seems acceptable for a folder of text files.

Clicks need care. If File1.on_click sets Text1, the new on_change handler runs in the middle of the click. Moving the clicked row to the top at that moment would put another row under the pointer, and the second press of a double-click could hit the wrong file. The function therefore returns early when a name is selected and equals the text. The check on selected_index is needed as well: text() is empty without a selection, so an emptied box would otherwise look like a click, and the list would not go back to its top.

There are two moments at which the position can become wrong: the text changes, or the list is filled again. Text1.on_change covers the first, and it is also raised when the program sets the text, so the proposed name counts too. For the second, Dir1_Change makes the call after list_files has returned, when all names are in place. An empty folder returns before any scrolling, because it has no position to scroll to. Since both callers need the same few lines and no state of the form, a free function beside the layout constants is enough.

A test should fill a folder with more names than the list can show, set Text1 and check with item_from_point which name is on top. The expected name must not be among the last ones, because the list scrolls only as far as it can. The test should also check that Text1 keeps its text, that nothing becomes selected, that lower-case input finds a capitalised name, and that selecting a visible name leaves the top row where it is.

@@ -4,10 +4,13 @@
  * path label, the drive selection and the file list, and enables OK. Opening folders, checking for
  * an existing file and writing all go through wait_for, which shows Label6 while
  * Application::run_without_blocking runs the work. The first timer tick centres the pointer on OK
- * and opens a folder if Form_Load did not; every tick drives the hover help.
+ * and opens a folder if Form_Load did not; every tick drives the hover help. The file list scrolls
+ * to the names most like the one in the file name box when that text changes or a folder opens.
  */
 #include "output/frmSave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +39,31 @@
 constexpr double field_height = 315;
 constexpr double button_width = 1215;
 constexpr double button_height = 375;
+
+// Scrolls the list to the first of the names that share the longest beginning with `typed`,
+// ignoring case. If no name shares even the first character, the list goes to its top. Nothing is
+// selected, because a selection raises on_click, which would replace the typed text.
+void scroll_to_similar(ListBox& names, const std::wstring& typed) {
+    // The text comes from a click in the list. Scrolling now would move another name under the
+    // pointer before the second press of a double-click.
+    if (names.selected_index() && names.text() == typed) return;
+    const int count = names.count();
+    if (count == 0) return;
+    const std::wstring wanted = upper_cased(typed);
+    int nearest = 0;
+    std::ptrdiff_t longest = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::wstring name = upper_cased(names.item(index));
+        const auto difference = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end());
+        const std::ptrdiff_t shared = std::distance(name.begin(), difference.first);
+        // Of names that share equally much, the first one stays the nearest.
+        if (shared > longest) {
+            longest = shared;
+            nearest = index;
+        }
+    }
+    names.set_top_index(nearest);
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     // Makes the same choice whenever focus moves, so Enter opens a folder where it can and saves
     // otherwise.
     Dir1.on_focus_changed = Dir1.on_click;
+    // Also raised when the program sets the text, so the proposed name scrolls the list, too.
+    Text1.on_change = [this] { scroll_to_similar(File1, Text1.text()); };
     File1.set_spoken_name(L"Files");
     File1.on_click = [this] { File1_Click(); };
     // A double-click goes through the same checks as OK.
@@ -178,6 +208,8 @@
     Command1.set_enabled(true);
     Drive1.select_drive_of(Dir1.path());
     list_files();
+    // The new list starts at its top, but the name in the box may belong further down.
+    scroll_to_similar(File1, Text1.text());
 }
 
 void frmSave::list_files() {
